When a date text cannot be read, `parseDateTimeText` answers nothing and leaves no trace of why: a misspelt layout, a day that does not exist and a bad zone offset all look the same. Fraction digits past the sixth are dropped just as silently, and the error for an unset date does not say what the moment held. Someone tracing a bad row needs the reason and the offending text in the diagnostic output. It should be silent by default and available on request through Qt's logging rules, with results and error messages unchanged.

`parseDateTimeText` has several ways to give up, and each is a bare `return std::nullopt`. The text may not match the pattern, the date or time may not exist, the offset may be out of range, or the combined `moment` may be invalid. The caller gets the same empty optional each time, so the distinction the function has already worked out is lost at the return. Reports, the activity log view and the row reader all parse stored dates this way, so a puzzling row can surface far from the text that caused it.

Take `2025-02-30T10:00:00.000`. Its layout is fine, so the pattern matches, but `date.isValid()` is false and the function returns nothing. `04/03/2025` also returns nothing, because the pattern does not match. A maintainer seeing a missing date cannot tell these two apart without a debugger. With the new lines both results are still empty, but the first logs "Unreadable date text, no such day:" followed by the quoted text, and the second logs "Unreadable date text, unknown layout:" with its own text.

I want the messages written where each decision is made, because only that place knows the reason. The alternative is a richer return type carrying an error, but that would change the declared interface and every caller for something only a person debugging needs. Logging in the callers would repeat the same line in many places and still could not name the reason.

The level matters more than the wording. Parsing is lenient by design, and some callers probably try texts that are legitimately empty or are not dates, so a refusal is not in itself a fault. A warning per refusal would flood the console for a long list and could upset tests that treat warnings as failures. I therefore use a dedicated `QLoggingCategory` whose default threshold is `QtInfoMsg`, and I write every message with `qCDebug`. Nothing appears until a logging rule turns on debug output for `data.datetext`.

This also keeps the cost low. `qCDebug` checks the category first and evaluates the streamed expressions only when it is enabled, so the shortened text is not built in normal use. That is why I stream directly at each return instead of passing a prepared reason string to a helper, which would build that string on every refusal. The one helper I do want, `loggedText`, is called inside the stream and so costs nothing while logging is off.

That helper limits what goes into a log line. A column that should hold a date could contain any text, even a long note, and copying all of it into the output helps nobody. Forty characters are enough: a text with six fraction digits and an offset, such as `2025-03-04T10:00:00.000000+05:30`, has 32. A longer text is cut to its first forty characters and followed by its full length. I append the suffix by concatenation instead of putting the text through `arg`, because a percent sign followed by a digit in the data would otherwise be taken for a placeholder.

The combined date and time check has to be split so that each half can name its own reason. The outcome does not change, since either failure still returns `std::nullopt`. When both are wrong, the day is reported, because it is tested first. The offset check keeps its bounds: an hour part above 23 or a minute part above 59 is refused, so `2025-03-04T10:00:00+25:00` still gives nothing and now says that the zone offset is out of range.

The last refusal, an invalid `moment` built from a valid date and a valid time, is the hardest to reproduce. It probably concerns local times that the clock skips when summer time begins, and whether Qt calls such a moment invalid may depend on its version. The same text could then be readable on one machine and not on another, so this message includes `QTimeZone::systemTimeZoneId()`. The refusal in `dateTimeText` gets the same treatment: it logs the date, the time and the system zone before throwing. The `AppError` text says the date is not set, which does not separate an empty moment from a skipped one, and I leave it alone because a user may see it.

One successful read deserves a message too. `2025-03-04T10:00:00.1234567` yields 123 milliseconds and 456 microseconds, and the final 7 disappears. The result stays as it is, but writing that value back gives a different text, which is worth knowing when comparing stored rows. I log this just before the successful return, so a text refused for its offset is not also described as read.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect the matching debug message for one text per reason, and confirm that the returned optional is empty. It should also check that the seven-digit fraction still reads as 123 and 456 while its message appears, and that a text over forty characters is shortened. The skipped local hour depends on the machine's zone, so I would leave it out of a general test.

@@ -2,11 +2,28 @@
 
 #include "platform/app_error.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace larkmend::data {
 
 namespace {
+
+// Tells why a text or a moment was refused. Silent unless the logging rules hold "data.datetext.debug=true":
+// an unreadable text is an ordinary answer here, and a long list could repeat the line for every row.
+Q_LOGGING_CATEGORY(dateTextLog, "data.datetext", QtInfoMsg)
+
+// Room for every readable layout with its fraction and zone; a column may hold any other text, of any length.
+constexpr qsizetype loggedTextLength = 40;
+
+// The text as a log line shows it: whole when short, otherwise its start and its full length.
+QString loggedText(const QString& text)
+{
+    if (text.size() <= loggedTextLength)
+        return text;
+    return text.left(loggedTextLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 QString twoDigits(int value)
 {
@@ -63,8 +80,13 @@
 QString dateTimeText(const DateTime& value)
 {
     // Every list orders and filters by its dates: a row stored without one would vanish from all of them.
-    if (!value.moment.isValid())
+    if (!value.moment.isValid()) {
+        // The parts tell a moment that was never set from one that the local time zone does not have.
+        qCDebug(dateTextLog) << "No text for an invalid moment, date:" << value.moment.date()
+                             << "time:" << value.moment.time()
+                             << "system zone:" << QTimeZone::systemTimeZoneId();
         throw platform::AppError(QStringLiteral("The date is not set; the record was not stored."));
+    }
     const bool local = value.moment.timeSpec() == Qt::LocalTime;
     const QDateTime moment = local ? value.moment : value.moment.toUTC();
     const QDate date = moment.date();
@@ -90,29 +112,46 @@
                        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)" // time, seconds and fraction optional
                        R"((?:(Z)|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));        // zone
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(dateTextLog) << "Unreadable date text, unknown layout:" << loggedText(text);
         return std::nullopt;
+    }
     const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
 
     const QDate date(number(1), number(2), number(3));
     // Six digits of the fraction count; shorter fractions are padded, longer ones cut.
     const int fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toInt();
     const QTime time(number(4), number(5), number(6), fraction / 1000);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid()) {
+        qCDebug(dateTextLog) << "Unreadable date text, no such day:" << loggedText(text);
         return std::nullopt;
+    }
+    if (!time.isValid()) {
+        qCDebug(dateTextLog) << "Unreadable date text, no such time of day:" << loggedText(text);
+        return std::nullopt;
+    }
 
     QDateTime moment;
     if (match.hasCaptured(8) || match.hasCaptured(9)) {
-        if (number(10) > 23 || number(11) > 59)
+        if (number(10) > 23 || number(11) > 59) {
+            qCDebug(dateTextLog) << "Unreadable date text, zone offset out of range:" << loggedText(text);
             return std::nullopt;
+        }
         const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
         const int offsetMinutes = sign * (number(10) * 60 + number(11));
         moment = QDateTime(date, time, Qt::UTC).addSecs(-qint64(offsetMinutes) * 60);
     } else {
         moment = QDateTime(date, time, Qt::LocalTime);
     }
-    if (!moment.isValid())
+    if (!moment.isValid()) {
+        // Whether a local time exists depends on the machine's zone, so the line names it.
+        qCDebug(dateTextLog) << "Unreadable date text, no such moment:" << loggedText(text)
+                             << "system zone:" << QTimeZone::systemTimeZoneId();
         return std::nullopt;
+    }
+    // Such a value does not write back as the text it was read from.
+    if (match.capturedLength(7) > 6)
+        qCDebug(dateTextLog) << "Date text read without its fraction digits past the sixth:" << loggedText(text);
     return DateTime{moment, fraction % 1000};
 }
 
